The KeyIndex tests compare match results, sort order and grouping, but other public parts of the index have no direct check. A wrong quick judgement of where a key may start would make the pass silently skip a rule. Please cover that judgement, including a one-byte key before any byte and a place where only a key's beginning stands, and whether the index knows it holds the empty key. Also cover an index built from keys already in order, the report that two keys are equal, and keeping the first item of each group.

The first KeyIndex test builds one CKeyIndex from the bytes and the keys, calls Matches at each position of a generated text, and compares the answer with a plain lookup in a map. That pins the full search well. It says nothing about the other questions the index answers, and a fault in those would leave this test green.

The most important of these are the quick judgements MayStart, MayStart3 and Unmatchable. They look only at the first two or three bytes at a place, and the pass probably relies on them to step over stretches where no key starts. A wrong yes costs only a useless search. A wrong no loses a match without any sign, so "never deny a place where a key stands" is the property to pin first.

The large test already holds what that property needs: for each position, expected is the list of groups whose keys stand there. When the list is not empty, MayStart must be true. I therefore put the check directly after the comparison with Matches and skip positions where expected is empty. At those positions a yes is allowed, because two different keys may share their first bytes, so demanding a no there would be wrong.

Reading past the text needs some care. MayStart reads the byte after the position, and MayStart3 reads two bytes after it. The text is a std::string, so the terminating NUL at text.size() is readable, but nothing beyond it is. MayStart is therefore safe at the last position, while MayStart3 is asked only when pos + 2 is at most text.size().

The generated keys are poor at showing what an exact answer looks like, so a small table with the keys "ab", "c" and "xyz" complements them. Take the text "zxyq" with four places asked about. The pair "zx" begins no key, but "xy" begins "xyz", so Unmatchable gives 1 although "xyz" does not stand there. In contrast, "zazax" gives 5, since neither "az" nor "ax" begins a key and the final "x" is followed by NUL. The present tests put neither question to the index.

The same table covers the boundaries. A one-byte key must count whatever follows it, so "zzc" followed by 0xFF and plain "zzc" both give 2. The text "zza" gives 3, because "a" before the terminator is not the start of "ab". Asking about only two places of "zzab" gives 2, which is the limit itself, and asking about none gives 0. For each row, MayStart is also asked about the quiet places and about the first place that is not quiet, so the two functions must agree.

I leave MayStart3 out of the exact table. It goes through a hashed table, so a yes for unrelated bytes is legitimate, and an expected no would tie the test to the details of the hash. Its only firm promise is that it does not deny a real key, and the large test checks that. HasEmptyKey fits beside the table with two small sets: false for the three keys, true once the empty key is written next to "ab".

CKeyIndex can also be built from groups already in key order, which saves sorting them twice. The present lines use only the constructor that takes no order. In the large test I build a second index from the SortKeys result and hold its Matches to the same expected list at each position. A separate test would need its own keys and text for the same comparison, so sharing the loop is simpler. The keys vector outlives both indexes there, which matters because an index keeps reading it.

SortKeys can report through its third argument whether any two keys are equal, and the present tests never pass that argument. The test that writes one key twice is the natural place for it, since it already runs with and without the duplicate, over several counts, long and short keys, in order and shuffled. The report must equal twice in each of those combinations. Both checks there need the same description on failure, so I gather it in one string instead of repeating the chain of conditions.

The shapes test holds only distinct keys and sorts them both with the processor's bit extract allowed and through tables. There the report must stay false on both ways. I keep the existing SortKeys call without the argument and make a second call for the report, so that the comparison of order goes on covering the plain call. In each of these places the flag starts as false, the usual way to pass such an argument. This catches a duplicate that is missed and one that is wrongly claimed, but it does not prove that a stale true is cleared.

KeepGroupFirsts takes items that stand for grouped keys and keeps the first of each group in group order. For groups 0, 1, 0, 2 it must keep the first, second and fourth items. The grouping test already has the drawn keys and, in keys.groupOf, the numbering that the map gives. Applied to drawn, the function must leave as many items as keys.first has entries, with each key at the index of its group. I pass keys.groupOf and not the computed grouping, so that a fault in GroupKeys cannot make this step read out of range.

Most of the new expectations belong in tests that already have the right data, and only the small table needs a test of its own. The existing comparisons keep their values, and the program itself needs no change. The comment above the large test has to grow, because it describes only the exact search, while the test now also covers the given order and the quick judgements.

@@ -446,7 +446,9 @@
 // Thousands of distinct keys sharing their first bytes at every depth, and
 // past the first eight, as few as sort in place and as many as sort through
 // scratch: the index must find exactly the keys that a plain lookup of every
-// piece of the text finds, in ascending group order.
+// piece of the text finds, in ascending group order, whether it sorts the
+// keys itself or is given their order. Its quick judgements by the first
+// bytes must not deny a place where a key stands.
 TEST(KeyIndex, ManyKeysSharingBeginningsMatchAsPlainComparison)
 {
     for (const auto& [stems, count] : {std::pair(false, 6000), std::pair(true, 6000), std::pair(true, 20000)}) {
@@ -461,6 +463,8 @@
         }
         ASSERT_EQ(keys.size(), static_cast<std::size_t>(count));
         const CKeyIndex index(bytes, keys);
+        const CSortedKeys order = SortKeys(*bytes, keys);
+        const CKeyIndex ordered(bytes, keys, order);
         std::string text;
         while (text.size() < 4000) text += stems && gen() % 3 == 0 ? std::string("\x82\xA0\x82\xA0" "aaaa") : std::string(1, "a\x82\xA0\xFF"[gen() % 4]);
         const auto* p = reinterpret_cast<const unsigned char*>(text.data());
@@ -472,8 +476,53 @@
             std::sort(expected.begin(), expected.end());
             index.Matches(p + pos, static_cast<std::int64_t>(text.size() - pos), got);
             ASSERT_EQ(got, expected) << "at " << pos << (stems ? " with stems" : "");
-        }
-    }
+            std::vector<int> given;
+            ordered.Matches(p + pos, static_cast<std::int64_t>(text.size() - pos), given);
+            ASSERT_EQ(given, expected) << "order given, at " << pos << (stems ? " with stems" : "");
+            if (expected.empty()) continue;
+            // The text's terminating NUL may be read, nothing past it.
+            ASSERT_TRUE(index.MayStart(p + pos)) << "at " << pos << (stems ? " with stems" : "");
+            if (pos + 2 <= text.size()) {
+                ASSERT_TRUE(index.MayStart3(p + pos)) << "at " << pos << (stems ? " with stems" : "");
+            }
+        }
+    }
+}
+
+// The quick judgement by two bytes, exactly: a longer key may start wherever
+// its first two bytes stand, a one-byte key before any byte.
+TEST(KeyIndex, JudgesPlacesByTheirFirstTwoBytes)
+{
+    const WrittenKeys keys = Write({"ab", "c", "xyz"});
+    const CKeyIndex index(std::make_shared<std::string>(keys.bytes), keys.keys);
+    const struct {
+        const char* what;
+        std::string text;
+        std::int64_t places;  // asked about
+        std::int64_t quiet;   // those before the first where a key may start
+    } cases[] = {
+        {"two-byte key", "zzab", 4, 2},
+        {"key at once", "abzz", 4, 0},
+        {"first byte alone is not enough", "zazax", 5, 5},
+        {"one-byte key before 0xFF", "zzc\xFF", 4, 2},
+        {"one-byte key at the end", "zzc", 3, 2},
+        {"beginning of a longer key", "zxyq", 4, 1},
+        {"key cut off by the end", "zza", 3, 3},
+        {"no further than asked", "zzab", 2, 2},
+        {"no place asked about", "ab", 0, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto* p = reinterpret_cast<const unsigned char*>(c.text.data());
+        EXPECT_EQ(index.Unmatchable(p, c.places), c.quiet);
+        for (std::int64_t i = 0; i < c.quiet; ++i) EXPECT_FALSE(index.MayStart(p + i)) << "at " << i;
+        if (c.quiet < c.places) {
+            EXPECT_TRUE(index.MayStart(p + c.quiet));
+        }
+    }
+    EXPECT_FALSE(index.HasEmptyKey());
+    const WrittenKeys withEmpty = Write({"ab", ""});
+    EXPECT_TRUE(CKeyIndex(std::make_shared<std::string>(withEmpty.bytes), withEmpty.keys).HasEmptyKey());
 }
 
 // Keys drawn again and again from a few thousand, sharing long beginnings:
@@ -500,6 +549,13 @@
             sorted.push_back(group);
         for (const CSortedKey& g : groups.m_sorted) got.push_back(g.m_nKey);
         EXPECT_EQ(got, sorted) << (nearlyInOrder ? "nearly in order" : "drawn at random");
+        bool equal = false;
+        SortKeys(keys.bytes, keys.keys, &equal);
+        EXPECT_TRUE(equal);
+        // Of the drawn keys, the first of each group stays, at its group's number.
+        KeepGroupFirsts(drawn, keys.groupOf);
+        ASSERT_EQ(drawn.size(), keys.first.size());
+        for (const auto& [key, group] : keys.first) EXPECT_EQ(drawn[group], key);
     }
 }
 
@@ -554,6 +610,9 @@
             for (const CSortedKey& k : SortKeys(keys.bytes, keys.keys))
                 got.emplace_back(k.m_nPrefix, k.m_nLength, k.m_nKey);
             EXPECT_EQ(got, expected) << shape.name << (quick ? "" : ", through tables");
+            bool equal = false;
+            SortKeys(keys.bytes, keys.keys, &equal);
+            EXPECT_FALSE(equal) << shape.name << (quick ? "" : ", through tables");
         }
         AllowQuickBitExtract(true);
     }
@@ -586,9 +645,12 @@
                     WrittenKeys keys = Write(written);
                     if (!twice)
                         keys.groupOf.clear();  // all distinct: no groups to tell
-                    EXPECT_EQ(GroupKeys(keys.bytes, keys.keys).m_arrGroupOf, keys.groupOf)
-                        << count << (stems ? " long" : " short") << (inOrder ? " in order" : " shuffled")
-                        << (twice ? ", one twice" : "");
+                    const std::string which = std::to_string(count) + (stems ? " long" : " short") +
+                                              (inOrder ? " in order" : " shuffled") + (twice ? ", one twice" : "");
+                    EXPECT_EQ(GroupKeys(keys.bytes, keys.keys).m_arrGroupOf, keys.groupOf) << which;
+                    bool equal = false;
+                    SortKeys(keys.bytes, keys.keys, &equal);
+                    EXPECT_EQ(equal, twice) << which;
                 }
             }
         }
